The cam-timing view in drawVCT is harder to change than it should be. The y position of each printed row is a separate literal, the trace formula is spelled out twice within a single line call, and the 100-sample wrap appears in two places. The hint text for an export is built by overwriting one string under successive conditions. Tidy this up so that each layout rule is stated once, the hint for each export outcome reads directly, and drawVCT is a short sequence of steps. What is drawn, its order, the hint texts and the export timing must stay exactly as they are.

The view works today, so the need here is readability and safer maintenance, not a wrong result. The printed rows sit at y values 100, 400, 700, 1000 and 1300, which is one rule, a first row at 100 and a spacing of 300, written as five unrelated numbers. tracestepline writes tracestep * s and tracebase - 9 * b twice each in one call. drawVCT writes vctindex % 100 once for clearing the trace area and once for placing the step. Anyone changing the spacing, the vertical scale or the wrap has to find every copy and keep them in agreement.

The end of record has a different kind of awkwardness. It sets told to result.error, then overwrites it when the outcome is notwritten, then overwrites it again when the outcome is opened. The third outcome, notopened, is never mentioned, so a reader has to work out that it falls through with the plain error. WorkbookResult has exactly three outcomes, so a switch in a small function, exportnotice, can name all of them. opened returns the writtennotice text, notwritten returns the error with the "VCT export failed: " prefix, and notopened returns the error unchanged.

With the text built elsewhere, the rest of record can return early unless the cycle is full. I keep the comparison as an exact test against vctsamples - 1 and do not turn it into a less-than test. The two agree for every index a cycle produces, but keeping the same equality means the condition for exporting is plainly unchanged. The export must also still happen when the main window is not loaded. For that reason exportvctexcel is called before the loaded check, and only the setText call depends on the window.

Take the end of a cycle as an example. If vctindex is 998 when record starts, the sample is stored at 998 and the index becomes 999, which equals vctsamples - 1, so the export runs. If vctindex is 500, it becomes 501 and no export happens. Both hold under the present condition and under the early return. If the export in the first case reports notwritten with the error "disk full", the hint is "VCT export failed: disk full" either way. With notopened and the same error, the hint is just "disk full".

For the rows, printrow can take a row number and derive y from rowtop and rowpitch. Row 0 gives 100, row 2 gives 100 + 300 * 2 = 700, and row 4 gives 1300, which match the literals in use now. The five calls then move into printvalues, together with the QLocale they need, and drawVCT only decides whether map 40 is current. The captions, colours, number formatting and printing order go along untouched.

For the traces, tracestepline can compute x and y once and draw from x to x + tracestep at that height. With s equal to 1 and a raw byte of 100, the present call draws from (66, 4100) to (132, 4100). The new form computes x as 66 and y as 5000 - 9 * 100 = 4100, and so draws the same line. Everything stays integer arithmetic until Canvas::line takes its double parameters, so there is no rounding to worry about. The factor 9 gets the name tracescale beside the other trace constants.

The wrap needs some care about ordering. I want s computed once and used both for the clearing test and for the three steps, which means moving it above the box call. It must still come after record, because record advances vctindex and exportvctexcel starts the next cycle at 0. Read before record, s would lag one sample behind and the clearing would come a tick late. Between the box and the traces the code only prints, so nothing there changes vctindex and the earlier read gives the same s.

The most tempting further step is a single table of caption, value and colour for the three cam angles, driving both the rows and the traces, since the colours do appear in both. I decide against it because the two orders differ. The rows go target, VCTi1 feedback, VCTi2 feedback, while the traces go VCTi2 feedback, target, VCTi1 feedback. Where traces overlap, the last one drawn wins, so green currently ends on top. One table would either change that or need an extra ordering field, which costs more than the three plain calls it would replace.

I also leave the width and height of the cleared box, 7100 and 5300, as literals. They appear once, and they do not follow from the trace constants: 100 steps of 66 twips make 6600, not 7100. Deriving them would imply a relation that does not exist. The comment about avoiding a modal box stays next to the export call, since that is where somebody might be tempted to add one.

The existing test calls drawVCT repeatedly through a long run of samples, so it should exercise the recording and the wrap, though how much of the geometry it checks is something I still have to confirm. A useful test would pin the order and coordinates of the primitives for one tick on map 40, the box appearing when the index reaches 1 and 101 but not 100, and the hint text for each of the three export outcomes. No header changes, because the new helpers are local to the unnamed namespace and drawVCT keeps its signature.

@@ -21,9 +21,25 @@
 constexpr uint32_t yellow = 0x00FFFF, green = 0x00FF00, cyan = 0xFFFF00, white = 0xFFFFFF;
 constexpr int pollms = 50;
 constexpr int captionx = 4200, valuex = 6000;
-constexpr int tracebase = 5000, tracestep = 66;
+constexpr int rowtop = 100, rowpitch = 300;
+// tracescale: twips per raw count; tracesamples: steps before the trace area starts afresh.
+constexpr int tracebase = 5000, tracestep = 66, tracescale = 9, tracesamples = 100;
 
 uint8_t rpmbyte(int rpm) { return rpm >= 12000 ? 255 : uint8_t(std::max(rpm, 0) / 50); }
+
+// The hint line names the file the trace went to, or why it went nowhere.
+QString exportnotice(const WorkbookResult &result)
+{
+    switch (result.outcome) {
+    case WorkbookResult::opened:
+        return writtennotice("workbook", result.path);
+    case WorkbookResult::notwritten:
+        return "VCT export failed: " + result.error;
+    case WorkbookResult::notopened:
+        break;
+    }
+    return result.error;
+}
 
 void record()
 {
@@ -32,19 +48,15 @@
     vcttrace[2][vctindex] = vct1feedback;
     vcttrace[3][vctindex] = vctresearch;
     if (vctindex < vctsamples - 1) ++vctindex;
-    if (vctindex == vctsamples - 1) {
-        // Never a modal box here: the live loop's timer would fire under it.
-        const WorkbookResult result = exportvctexcel();
-        // The hint line names the file the trace went to, or why it went nowhere.
-        QString told = result.error;
-        if (result.outcome == WorkbookResult::notwritten) told = "VCT export failed: " + told;
-        if (result.outcome == WorkbookResult::opened) told = writtennotice("workbook", result.path);
-        if (loaded<frmFuel1>()) form<frmFuel1>()->Text1->setText(told);
-    }
+    if (vctindex != vctsamples - 1) return;
+    // Never a modal box here: the live loop's timer would fire under it.
+    const QString told = exportnotice(exportvctexcel());
+    if (loaded<frmFuel1>()) form<frmFuel1>()->Text1->setText(told);
 }
 
-void printrow(Canvas &pic, int y, uint32_t colour, const QString &caption, const QString &value)
+void printrow(Canvas &pic, int row, uint32_t colour, const QString &caption, const QString &value)
 {
+    const int y = rowtop + rowpitch * row;
     pic.ForeColor = colour;
     pic.print(captionx, y, caption);
     pic.print(valuex, y, value);
@@ -54,8 +66,19 @@
 
 void tracestepline(Canvas &pic, int s, uint8_t b, uint32_t colour)
 {
-    pic.line(tracestep * s, tracebase - 9 * b, tracestep * s + tracestep, tracebase - 9 * b,
-             colour);
+    const int x = tracestep * s, y = tracebase - tracescale * b;
+    pic.line(x, y, x + tracestep, y, colour);
+}
+
+// The live values, one to a row, the cam angles in the colours of their traces.
+void printvalues(Canvas &pic)
+{
+    const QLocale locale;
+    printrow(pic, 0, yellow, "VCTi1 target: ", degrees(vct1target));
+    printrow(pic, 1, green, "VCTi1 feedback: ", degrees(vct1feedback));
+    printrow(pic, 2, cyan, "VCTi2 feedback: ", degrees(vct2feedback));
+    printrow(pic, 3, white, "VCT buffer index: ", locale.toString(vctindex));
+    printrow(pic, 4, yellow, "VCT research: ", locale.toString(vctresearch));
 }
 } // namespace
 
@@ -71,17 +94,10 @@
     pic.FontName = "arial";
     pic.FontSize = 10;
     record();
-    // The trace area starts afresh every 100 samples.
-    if (vctindex % 100 == 1) pic.box(0, 0, 7100, 5300, colours[0]);
-    if (curmap == 40) {
-        const QLocale locale;
-        printrow(pic, 100, yellow, "VCTi1 target: ", degrees(vct1target));
-        printrow(pic, 400, green, "VCTi1 feedback: ", degrees(vct1feedback));
-        printrow(pic, 700, cyan, "VCTi2 feedback: ", degrees(vct2feedback));
-        printrow(pic, 1000, white, "VCT buffer index: ", locale.toString(vctindex));
-        printrow(pic, 1300, yellow, "VCT research: ", locale.toString(vctresearch));
-    }
-    const int s = vctindex % 100;
+    // record() moves vctindex, so the step is taken after it.
+    const int s = vctindex % tracesamples;
+    if (s == 1) pic.box(0, 0, 7100, 5300, colours[0]);
+    if (curmap == 40) printvalues(pic);
     tracestepline(pic, s, vct2feedback, cyan);
     tracestepline(pic, s, vct1target, yellow);
     tracestepline(pic, s, vct1feedback, green);
